The program file fuzzer stops as soon as a hostile file has loaded and the program is sound. It never saves what it loaded, so a save that writes a wrong header or record for such a program, or a load that does not bring it back, goes unnoticed. Please have the fuzzer treat it as a finding when an accepted program cannot be saved, when the saved file is not exactly the header and record it should be, or when loading that file gives different bytes. Files that are refused should be judged as they are now.

The target has two outcomes for a file today. If `pf::Read` returns `pf::Status::ok`, `RepairProgram` must return 0 for the loaded program. If it returns any other status, the program must still match the `before` copy byte for byte. Both are good checks, but the first one ends at the program in memory, and nothing asks whether that program can be written out and loaded again.

That gap matters because the accepted programs are the unusual ones. The only save in the fuzzer is the one in the `Fixture` constructor, and it writes a factory program. A program from a patched file can be sound and still hold values that no factory program has, for example an odd name or unexpected bytes in unused parts of the record. A user can load such a file and save it again, so `pf::Save` should be exercised with the same programs.

What to expect follows from the rules in `ProgramFiles.h`. A program file is a 60-byte header followed by the raw `Program` record as held in memory, `BuildHeader` gives the header that a save writes, and a file of at least one whole program gives the first program's worth of bytes on load. So for a sound program, the saved file is fully determined, and loading it must return exactly the program that was saved.

I put this in a helper, `CheckRoundTrip`, which runs right after the `RepairProgram` check in the accepted branch. The order is deliberate. If the load left an unsound program, a second load would repair it and the bytes would differ, but the real fault would be the first load. Checking soundness first makes the trap point at the right place. The `else if` branch stays as it is, because a refused file leaves the program unchanged and there is nothing new to save.

Saving and loading again, then comparing only the two programs, would be shorter, but it would miss some faults. A header field that the load does not compare, such as the name, could be wrong without any effect on the loaded program. So the helper also reads the saved file directly and compares its first `kHeaderSize` bytes with `BuildHeader(program)` and the rest with the record. It passes the same header to `CheckHeader` as well, so a disagreement between the writing and the checking side stops at its own trap instead of appearing as a failed load.

The destination of the second load needs some care. If it were a copy of the program just saved, a `Read` that returned ok without writing part of the record would still pass the comparison. The helper therefore starts from `programs[9]`, a factory program that the fuzzer uses for nothing else. Any byte that the second load leaves alone then shows up, unless the two programs happen to agree there.

Reading the file directly also exposes a weakness in the `Fixture` constructor. It sizes `saved` to `pf::kFileSize`, asks `fread` for that many bytes and compares the count. That detects a short file but not a long one. With `kFileSize` at 11,716, a saved file of 11,717 bytes gives a count of 11,716 and passes today. The new `FileBytes` asks for one byte more than the limit, so the same file gives a vector of 11,717 bytes, and the comparison with `kFileSize` traps.

I use `FileBytes` in both places, since the constructor and the round trip need the same thing: the bytes on disk and a reliable answer about the length. A file of 11,716 bytes still leaves `saved` with exactly those bytes, so the material that the fuzzer patches does not change. It has to stand before `Fixture`, because the constructor calls it, while `CheckRoundTrip` comes after it, because it takes a `Fixture`.

As an example, take an accepted file that is longer than one program, say 11,719 bytes. Under the present lines the input ends once `RepairProgram` returns 0. Under the new lines the program is saved too, and the file must have 11,716 bytes, because a save writes one record and nothing of the extra tail. Its header must match `BuildHeader`, and the load into the copy of `programs[9]` must give the same record. An accepted file of the previous layout goes the same way: the upgraded program is saved in the current layout, so the expected size is again 11,716.

The second file has a fixed name, `path` plus `-again.fxp`, which the name rule leaves as it is. It stays in place between inputs, so the first accepted input creates it and later ones replace it, which covers both cases of a save. `RemoveFiles` must unlink it together with the other two, otherwise each fuzzer process would leave one more file behind in `/tmp` after a normal exit.

There is a cost: every accepted input now needs another save, a direct read and another load, so such inputs run slower. I considered letting a bit of the input choose whether the round trip runs, but that would add a second meaning to the input bytes, and inputs without the bit would silently skip the check. Doing it for every accepted program keeps the input format as it is, so a stored corpus keeps its meaning. A full disk makes the save trap, as it already does in the constructor.

The comparison is on bytes and not on fields, because floats with equal values can differ in their bits and unused parts of the record are saved too. One assumption still has to be checked: `BuildHeader` must set every byte of the name field, including those after the terminator, or two headers for one program could differ. I expect that it does, and if not, stray bytes in a saved file are worth a trap. The comment at the top lists what counts as a finding, so it has to name the new case as well.

@@ -1,5 +1,6 @@
 // Loads hostile program files. Any crash, sanitizer report, a refused file
-// that changed the program, or a loaded program that is not sound is a
+// that changed the program, a loaded program that is not sound, or one that
+// does not come back the same when it is saved and loaded again is a
 // finding.
 //
 // Input: byte 0 chooses the file's size (the previous layout, one program,
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The bytes of a file as they stand on disk, at most one more than `limit`:
+// a file longer than it should be shows in the size.
+std::vector<uint8_t> FileBytes(const std::string& name, size_t limit)
+{
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f)
+        __builtin_trap();
+    std::vector<uint8_t> bytes(limit + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    bytes.resize(got);
+    return bytes;
+}
+
 struct Fixture {
     std::unique_ptr<LumraSorak> engine = std::make_unique<LumraSorak>();
     std::string path = "/tmp/lumra-fuzz-program-" + std::to_string(::getpid());
@@ -35,13 +50,9 @@
         const Program& p = engine->programData.programs[5];
         if (pf::Save(path.c_str(), p) != pf::Status::ok)
             __builtin_trap();
-        std::FILE* f = std::fopen((path + ".fxp").c_str(), "rb");
-        if (!f)
+        saved = FileBytes(path + ".fxp", pf::kFileSize);
+        if (saved.size() != pf::kFileSize)
             __builtin_trap();
-        saved.resize(pf::kFileSize);
-        if (std::fread(saved.data(), 1, saved.size(), f) != saved.size())
-            __builtin_trap();
-        std::fclose(f);
     }
 };
 
@@ -51,6 +62,7 @@
 {
     ::unlink((theFixture->path + ".fxp").c_str());
     ::unlink((theFixture->path + "-in.fxp").c_str());
+    ::unlink((theFixture->path + "-again.fxp").c_str());
 }
 
 Fixture& TheFixture()
@@ -79,6 +91,35 @@
         const size_t at = offset % (bytes.size() - 1);
         std::memcpy(&bytes[at], data + i + 4, 2);
     }
+}
+
+// Saves a loaded program, which must be sound, and loads it again. The file
+// is the header a save writes and the record as held in memory, no more; the
+// load gives the same bytes back. The file stays between inputs, so that
+// every save but the first replaces one.
+void CheckRoundTrip(const Fixture& f, const Program& program)
+{
+    const std::string name = f.path + "-again.fxp";
+    if (pf::Save(name.c_str(), program) != pf::Status::ok)
+        __builtin_trap();
+
+    const std::vector<uint8_t> bytes = FileBytes(name, pf::kFileSize);
+    if (bytes.size() != pf::kFileSize)
+        __builtin_trap();
+    const pf::FxpHeader header = pf::BuildHeader(program);
+    if (pf::CheckHeader(header, bytes.size()) != pf::Status::ok)
+        __builtin_trap();
+    if (std::memcmp(bytes.data(), &header, pf::kHeaderSize) != 0)
+        __builtin_trap();
+    if (std::memcmp(bytes.data() + pf::kHeaderSize, &program, sizeof(Program)) != 0)
+        __builtin_trap();
+
+    // Into a program of its own, so that bytes the load leaves alone show.
+    auto again = std::make_unique<Program>(f.engine->programData.programs[9]);
+    if (pf::Read(name.c_str(), *again) != pf::Status::ok)
+        __builtin_trap();
+    if (std::memcmp(again.get(), &program, sizeof(Program)) != 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -120,6 +161,7 @@
     if (status == pf::Status::ok) {
         if (RepairProgram(*program) != 0)
             __builtin_trap();
+        CheckRoundTrip(f, *program);
     } else if (std::memcmp(program.get(), before.get(), sizeof(Program)) != 0) {
         __builtin_trap();
     }
